The .npy reader refuses every big-endian array and every complex one, and its error asks the user to save the data again in another form. Both kinds are ordinary NumPy output, and a large volume is tedious to convert just to look at it. Please read big-endian float32, float64 and uint16 directly, with the same values as their little-endian counterparts. Please also read complex64 and complex128 in either byte order, showing the magnitude. Other sample types stay refused, but with one common message that lists what can be saved, including the complex types.

The reader decides what it can handle in one place, the kSampleTypes table. Its entries are "<f4", "<f8", "|u1", "|b1" and "<u2", and findSampleType compares the type string from the header with each name. Anything that matches no entry ends in an inputFailure. Big-endian and complex arrays therefore never reach the conversion, even though the numbers in them are simple to interpret.

The present code already recognises both cases, but only to word the refusal. For ">f4" the user gets "samples of type '>f4' are not supported (big-endian); save little-endian", and for "<c8" the hint is "(complex); save the magnitude". In both cases the program knows exactly what has to be done and leaves it to the user. Reversing a few bytes or taking a magnitude per sample costs far less than writing a second copy of a volume.

The hints can also lead to a second refusal. A ">c8" file is caught by the starts_with('>') check first, so the user is told to save little-endian. The resulting "<c8" file is then refused because it is complex. Likewise, ">i4" gets the advice to save little-endian, but "<i4" is not in the table either and falls through to the last message. Once the byte order is handled, it no longer needs a hint of its own, and that misleading advice disappears.

The cause lies in convert. It copies sizeof(T) bytes into a T and casts the T to float, which assumes that a sample is a single number in the machine's own byte order. The static_assert above it states the second half of that assumption. A big-endian sample breaks the byte order assumption, and a complex sample breaks the assumption of a single number. I want to separate these two concerns from the loop that walks over the samples.

The lowest layer becomes loadNumber, which takes the number type and the byte order as template parameters. It copies the bytes into a small array, reverses them if the order is big-endian, and turns them into the number with std::bit_cast. I use std::ranges::reverse rather than std::byteswap because the latter needs C++23 and accepts only integers, while float and double have to be handled here too. The file already relies on C++20 through std::endian and starts_with, so nothing newer is required.

On top of that sit two small descriptions of a sample. RealSample is one number, converted to float as today. ComplexSample is two numbers, the real part and then the imaginary part, and its load returns their magnitude. It is important that the reversal happens per number and not per sample: reversing all eight bytes of a ">c8" sample would also swap the two parts. The magnitude would survive that by accident, but the code would be wrong for anyone who later needs the parts separately.

For the magnitude I choose std::hypot over the square root of the sum of squares. With complex128 parts around 1e200 the squares overflow a double, and with very small parts they underflow to zero, whereas hypot avoids both problems. The result is then cast to float, exactly as a float64 sample is cast now. Magnitude is also what the current hint asks the user to save, so the image is the one that the user would have obtained by following it, up to rounding.

An alternative is to swap the raw buffer in place before conversion and leave convert alone. That would put a byte order flag and a number width into every function that reads samples, and with a stride it would either swap samples that are not used or repeat the stride arithmetic. Keeping the signature of convert means that the function pointer in SampleType has the same type as before, and the code that calls it through the table does not have to know about byte order or complex numbers.

The table currently states each size by hand next to the conversion function. With twelve entries, some of them 16 bytes wide, a wrong number would be easy to write and would shift every row or column read after the first. I therefore build each entry through makeSampleType, which takes the size from the sample description itself. The size then counts the whole sample, so for a complex type it covers both parts, and I say so at the bytes member because the stride and the size check depend on that meaning.

Take a ">u2" file whose first sample is the bytes 01 02. Today the file is refused in findSampleType, because no table name equals ">u2". If one merely mapped it to the existing uint16 conversion, the sample would come out as 513, which is wrong. With the new lines, loadNumber reverses the bytes to 02 01, which a little-endian machine reads as 258, the number that was saved. A "<u2" file holding 02 01 gives 258 both before and after.

For the complex case, take a "<c8" sample with real part 3 and imaginary part 4. Today it ends with the message "samples of type '<c8' are not supported (complex); save the magnitude". Afterwards ComplexSample loads 3 from the first four bytes and 4 from the next four, and the sample becomes 5. The ">c8" form of the same sample gives 5 as well. A sample with one infinite part gives infinity even if the other part is NaN, since that is how hypot is defined, and this seems the right answer for a magnitude.

The size check needs a look, because the widest sample grows from 8 to 16 bytes. Its comment reasons that a frame has at most 2^28 samples, so a frame can now take 2^32 bytes. The product starts from the 64-bit rows and columns of the layout and cannot overflow, so the calculation stands and only the comment should mention the new width. The division by frameBytes also keeps its meaning: a 100 × 200 complex64 frame counts as 160000 bytes, twice the float32 frame in the example there. On a platform with a 32-bit size_t, the buffer sizes elsewhere would still have to be checked against the wider samples.

One behaviour does change for types that remain refused. All of them now receive the same message, which lists float32, float64, complex64, complex128, uint8, uint16 and bool. For "<c32", a long double complex type, this replaces the hint about the magnitude, but the new list names two complex types that the user can save instead. The beginning of the message, with the type in quotes and the words "are not supported", is the same as before. A test that expects a refusal of ">f4" or "<c8" would contradict the request and would have to expect samples instead.

Tests should pin down that ">f4", ">f8" and ">u2" files give the same samples as their little-endian twins, with values whose bytes are not symmetric, so that a missing reversal shows. For "<c8", "<c16", ">c8" and ">c16" a few samples such as 3 + 4i and -5 + 12i should give 5 and 13. Each of these is worth running in C order and in Fortran order with more than one frame, because the sample size sets the row reads in the one and the stride in the other. A truncated complex file should still be refused, and ">i4" should get the common message without advice about byte order.

@@ -2,11 +2,15 @@
  * Reads one frame of a .npy array as floats. It parses the header, looks up the sample type, and
  * reads the frames, rows and columns from a shape of two or three axes. It then checks that the
  * file holds enough bytes and reads the chosen frame. C-order files are read row by row from one
- * place; Fortran-order files are read through the whole file with a stride.
+ * place; Fortran-order files are read through the whole file with a stride. Samples may have
+ * either byte order, and complex samples are read as their magnitude.
  */
 #include "npy_reader.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -17,43 +21,90 @@
 namespace oct::app {
 namespace {
 
-// Files are little-endian and samples are copied as they are.
+// Little-endian numbers are copied as they are, and big-endian ones have their bytes reversed. Both
+// are right only on a little-endian machine.
 static_assert(std::endian::native == std::endian::little);
 
-// memcpy reads a sample at any alignment. step is counted in samples, so a step of 3 takes every
-// third one.
-template <class T>
+// Reads one number that is stored in the given byte order. memcpy reads it at any alignment.
+template <class T, std::endian Order>
+T loadNumber(const char* source) {
+  std::array<char, sizeof(T)> bytes;
+  std::memcpy(bytes.data(), source, bytes.size());
+  if constexpr (Order == std::endian::big) std::ranges::reverse(bytes);
+  return std::bit_cast<T>(bytes);
+}
+
+// A sample that is a single number.
+template <class T, std::endian Order>
+struct RealSample {
+  static constexpr std::size_t bytes = sizeof(T);
+
+  static float load(const char* source) { return static_cast<float>(loadNumber<T, Order>(source)); }
+};
+
+// A sample of two numbers, the real part and then the imaginary part. The byte order applies to each
+// part on its own. The sample becomes its magnitude; hypot does not overflow where the squares would.
+template <class T, std::endian Order>
+struct ComplexSample {
+  static constexpr std::size_t bytes = 2 * sizeof(T);
+
+  static float load(const char* source) {
+    const T real = loadNumber<T, Order>(source);
+    const T imaginary = loadNumber<T, Order>(source + sizeof(T));
+    return static_cast<float>(std::hypot(real, imaginary));
+  }
+};
+
+// step is counted in samples, so a step of 3 takes every third one.
+template <class Sample>
 void convert(const char* source, std::size_t count, std::size_t step, float* destination) {
   for (std::size_t i = 0; i < count; ++i) {
-    T value;
-    std::memcpy(&value, source + i * step * sizeof(T), sizeof(T));
-    destination[i] = static_cast<float>(value);
+    destination[i] = Sample::load(source + i * step * Sample::bytes);
   }
 }
 
 struct SampleType {
   const char* name;
+  // The size of a whole sample, which for a complex type is both of its parts.
   std::size_t bytes;
   // Converts count samples, each step samples behind the one before.
   void (*convert)(const char* source, std::size_t count, std::size_t step, float* destination);
 };
 
-// NumPy type strings: '<' is little-endian and '|' has no byte order. Booleans are read as bytes,
-// so they become 0 and 1.
+// Takes the size from the sample itself, so that it cannot disagree with the conversion.
+template <class Sample>
+constexpr SampleType makeSampleType(const char* name) {
+  return {name, Sample::bytes, convert<Sample>};
+}
+
+constexpr std::endian kLittle = std::endian::little;
+constexpr std::endian kBig = std::endian::big;
+
+// NumPy type strings: '<' is little-endian, '>' is big-endian and '|' has no byte order, so kLittle
+// means nothing for single bytes. The digits count the bytes of a whole sample: "c8" is two floats.
+// Booleans are read as bytes, so they become 0 and 1.
 constexpr SampleType kSampleTypes[] = {
-    {"<f4", 4, convert<float>},        {"<f8", 8, convert<double>},        {"|u1", 1, convert<std::uint8_t>},
-    {"|b1", 1, convert<std::uint8_t>}, {"<u2", 2, convert<std::uint16_t>},
+    makeSampleType<RealSample<float, kLittle>>("<f4"),
+    makeSampleType<RealSample<float, kBig>>(">f4"),
+    makeSampleType<RealSample<double, kLittle>>("<f8"),
+    makeSampleType<RealSample<double, kBig>>(">f8"),
+    makeSampleType<RealSample<std::uint16_t, kLittle>>("<u2"),
+    makeSampleType<RealSample<std::uint16_t, kBig>>(">u2"),
+    makeSampleType<RealSample<std::uint8_t, kLittle>>("|u1"),
+    makeSampleType<RealSample<std::uint8_t, kLittle>>("|b1"),
+    makeSampleType<ComplexSample<float, kLittle>>("<c8"),
+    makeSampleType<ComplexSample<float, kBig>>(">c8"),
+    makeSampleType<ComplexSample<double, kLittle>>("<c16"),
+    makeSampleType<ComplexSample<double, kBig>>(">c16"),
 };
 
 const SampleType& findSampleType(const std::filesystem::path& file, const std::string& name) {
   for (const SampleType& type : kSampleTypes) {
     if (name == type.name) return type;
   }
-  const std::string reason = "samples of type '" + name + "' are not supported";
-  // A leading '>' marks a big-endian type, and "<c" a complex one; each gets its own hint.
-  if (name.starts_with('>')) throw inputFailure(file, reason + " (big-endian); save little-endian");
-  if (name.substr(0, 2) == "<c") throw inputFailure(file, reason + " (complex); save the magnitude");
-  throw inputFailure(file, reason + "; save float32, float64, uint8, uint16 or bool");
+  throw inputFailure(file, "samples of type '" + name +
+                               "' are not supported; save float32, float64, complex64, complex128, "
+                               "uint8, uint16 or bool");
 }
 
 // Writes the shape like a Python tuple: {5} gives "(5,)", and {2, 3} gives "(2, 3)".
@@ -89,8 +140,8 @@
 void checkDataSize(const InputFile& file, const NpyHeader& header, const ArrayLayout& layout,
                    const SampleType& type) {
   const std::uint64_t available = file.size() - header.dataOffset;
-  // One frame is at most 2^28 samples, so only the multiplication by the frames could overflow: divide
-  // instead.
+  // One frame is at most 2^28 samples of at most 16 bytes, so only the multiplication by the frames
+  // could overflow: divide instead.
   const std::uint64_t frameBytes = layout.rows * layout.columns * type.bytes;
   // For example, a 100 × 200 float32 frame is 80000 bytes, so 7 frames need at least 560000
   // available bytes.
